The clock tests never check the operating system thread identifier that the platform layer reports. Add coverage showing that it is positive, that it does not change within a running thread, and that threads alive at the same time get different values, so that a wrong or shared identifier is noticed.

`Clocks.h` declares `getCurrentThreadId()` as the operating system's identifier of the calling thread, next to the handle functions. The neighbouring tests deal with thread CPU time, and `ThreadCpuTimeThroughAHandle` works with a handle, but nothing in these tests calls `getCurrentThreadId()`. An implementation that remembers the first answer for the whole process, or that returns a constant, therefore passes them today. Whatever records this identifier would then probably mix up threads without any failure here.

I want a test of its own rather than a few more lines in the handle test. The header describes the handle and the identifier separately, and on Windows the handle is a duplicated `HANDLE`, so comparing the two would not be portable. I also do not compare the identifier with a direct system call, because that would need a platform branch and would mostly repeat the implementation. What holds on both systems is that the value is positive, fixed for a running thread and unique among live threads.

The important edge case is reuse. The system may give the identifier of an ended thread to a new one, so eight short-lived threads could report the same value quite legitimately. Each worker therefore stays in a condition variable wait until all eight have reported, and the testing thread is alive throughout. After the wait, each worker asks again and counts a mismatch in `moved`. The count is updated while the mutex is held, so it needs no atomic, and the expectations on the set and the count run on the testing thread after the joins.

Suppose the testing thread has identifier 100 and the workers have 101 to 108. The set then holds nine values and `moved` is 0, so the new test passes. If a process-wide cache returned 100 to everyone, the set would hold one value and the size check would fail, whereas the present tests have no check that reacts. Collecting the values in a `std::set` makes uniqueness a single size comparison, and it needs the `<set>` header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,31 @@
   EXPECT_LT(afterSleep - afterSpin, 30 * ms);
 }
 
+TEST(Clocks, ThreadIdsStayFixedAndTellLiveThreadsApart) {
+  const int64_t own = getCurrentThreadId();
+  EXPECT_GT(own, 0);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<int64_t> ids{own};
+  int reported = 0;
+  int moved = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&] {
+      const int64_t id = getCurrentThreadId();
+      std::unique_lock<std::mutex> lock(mutex);
+      ids.insert(id);
+      if (++reported == 8) changed.notify_all();
+      // The identifier of an ended thread may be given out again, so all stay until the last has reported.
+      changed.wait(lock, [&] { return reported == 8; });
+      if (getCurrentThreadId() != id) moved++;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ids.size(), 9u);
+  EXPECT_EQ(moved, 0);
+}
+
 TEST(Clocks, ThreadCpuTimeThroughAHandle) {
   std::mutex mutex;
   std::condition_variable changed;
